The rule for growing a TBox is spelled out side by side in both AutomaticBox and TMask::MergeImage, so a slip in one min or max would make the two disagree about mask boxes. State that rule once, with the resulting boxes unchanged.

AutomaticBox grows its box `b` by each pixel whose alpha is above the tolerance, using two `std::min` and two `std::max` assignments. MergeImage does the same to `bbox` with the sides of `other.bbox`. The two blocks even list the sides in a different order, which makes them harder to compare. A pixel is just a box whose left equals its right and whose top equals its bottom, so both blocks are one operation. If someone swaps a min for a max in one of them, the other still looks right, and the geometric shape that MergeImage redraws over `bbox` would be wrong.

I put the operation into a file-local helper, `WidenBox`, next to the existing box helper, and call it from both functions. A `TBox` member would read well too, but `TBox` is declared in a shared header, and these two uses do not justify touching it. I also prefer one helper that takes a box over a second variant for a point, because AutomaticBox can simply pass `{x, y, x, y}`. That matches the field order left, top, right, bottom.

The case to be careful with is an inverted box, since AutomaticBox returns (w - 1, h - 1, 0, 0) for a picture without matching pixels. The helper must therefore not check whether a box is empty or reorder its sides; it has to treat each side independently, as the present assignments do. The comment on the helper says so, because an "is it empty" shortcut would be a tempting later addition.

For example, widening (3, 3, 0, 0) by the pixel at x = 1, y = 2 gives (1, 2, 1, 2) with the present assignments and with the helper. Merging (2, 0, 3, 1) into (0, 0, 0, 0) gives (0, 0, 3, 1) either way. Tests should pin down both results, plus a picture without matching pixels, whose inverted box must come back untouched. The existing mask tests already call MergeImage with precise, rectangle and ellipse shapes, so they should hold as they are.

@@ -20,6 +20,15 @@
     b.right = std::clamp(b.right, 0, maxX);
     b.top = std::clamp(b.top, 0, maxY);
     b.bottom = std::clamp(b.bottom, 0, maxY);
+}
+
+// Widens b to take in other. Each side moves on its own, so an inverted box needs no
+// special case on either side.
+void WidenBox(TBox& b, const TBox& other) {
+    b.left = std::min(b.left, other.left);
+    b.top = std::min(b.top, other.top);
+    b.right = std::max(b.right, other.right);
+    b.bottom = std::max(b.bottom, other.bottom);
 }
 
 std::uint8_t& BitRef(TMask& m, int x, int y) {
@@ -80,10 +89,7 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.Alpha(x, y) <= tolerance) continue;
-            b.left = std::min(b.left, x);
-            b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y);
-            b.bottom = std::max(b.bottom, y);
+            WidenBox(b, {x, y, x, y});
         }
     }
     return b;
@@ -115,10 +121,7 @@
 
 void TMask::MergeImage(const TBitmap32& image, int tolerance, int shape, TBox manual, int boxKind) {
     const TMask other = CreateFromImage(image, tolerance, shape, manual, boxKind);
-    bbox.left = std::min(bbox.left, other.bbox.left);
-    bbox.top = std::min(bbox.top, other.bbox.top);
-    bbox.right = std::max(bbox.right, other.bbox.right);
-    bbox.bottom = std::max(bbox.bottom, other.bbox.bottom);
+    WidenBox(bbox, other.bbox);
     if (IsGeometric(shape)) {
         // The shape follows the united box, so it is drawn afresh rather than combined.
         DrawShape(*this, nullptr, tolerance, shape, bbox);
